Pressing Ctrl-C during `gatehouse sync`, or sending it a termination signal, ends the process on the spot. The Steam client is not shut down, recent installs may be missing from the Workshop record, and a half-drawn progress line can stay on the terminal. Once the sync is running, the first such signal should stop it in an orderly way: finish the current turn, save and print what changed, shut the client down, and say on standard error that the sync was stopped early. The process should still end by that signal, and repeating the signal should end it at once.

The loop in `RunSync` has two ways out today: `sync.HasPendingRequests()` becomes false, or `platform::MonotonicMilliseconds()` reaches `deadline`. Both lead through the same closing steps, which end with the printed changes and `client->Shutdown()`. A signal takes neither way. With the default action for SIGINT or SIGTERM, the process dies wherever it happens to be, usually in the sleep between turns, and none of those closing steps runs.

That matters because `CWorkshopSync` writes the record at most once a second while it runs, and once more when it is destroyed. Files installed since the last write are therefore on disk but not in the record if the destructor never runs. A sync may last minutes, so Ctrl-C is an ordinary way to leave it. What is needed is a third way out of the loop that joins the existing closing steps.

The handler itself can do very little safely, so it only stores the signal number in `g_stopSignal`, a `volatile std::sig_atomic_t`, and puts the default action back for that signal. The loop reads the variable at the top of each turn. Saving the record or calling `Shutdown()` from the handler is not an option, because the signal could arrive in the middle of a file write or a callback. The loop already sleeps only `kTurnMs`, 10 milliseconds, between turns, so polling needs no new wake-up mechanism.

Putting the default action back inside the handler gives the user a way out if the orderly stop is slow. A turn may be copying a large item or waiting for the record's lock, and the flag is not read until that turn returns. A second Ctrl-C then ends the process immediately, as it does today. The two signals are independent in this respect: SIGTERM after SIGINT is noted first, and only its repetition ends the process.

The lifetime of the handlers needs care. `CStopSignals` is an `std::optional` declared before the block that holds `sync`, so it outlives the sync's destructor and a first signal during the final record write is still only noted. It is filled only after `StartSync()` returns true. `StartSync()` can block while another sync holds the record, and catching Ctrl-C there would make the command look deaf although there is nothing to save yet. A signal that was ignored on entry, as is common for background jobs, is set back to `SIG_IGN`, so such a job keeps ignoring it.

After the client is shut down, the previous handlers are restored and the signal is raised again. The alternative is a new exit status, but the published statuses are 0, 1 and 2, and on POSIX a shell that runs a script looks at whether the child died by the signal to decide whether to stop the script too. Raising it again keeps that behaviour and leaves the set of statuses alone. The restore comes before `g_stopSignal` is read, so a signal that arrives during the restore is either noted and raised again or handled by the restored action.

Take a sync with `timeoutMs` at 300000 and a Ctrl-C four seconds in. Under the present lines the process ends there and `client->Shutdown()` is never reached. Under the new lines `g_stopSignal` becomes `SIGINT`, the next check sets `interrupted` and breaks, the view is finished, the sync is destroyed and the client is shut down. Standard error then gets "gatehouse: the Workshop sync was stopped before it finished", and `std::raise` ends the process. With `timeoutMs` at 2000, no signal and an unanswered request, `interrupted` stays false, `g_stopSignal` stays 0, and the time-out message and `kSyncTimedOut` come out as before.

If the signal arrives after the loop has ended by itself, the message would be wrong, so it depends on `interrupted` and not on `g_stopSignal`. The signal is still raised at the end in that case, because the user did ask the process to stop. `g_stopSignal` is set to 0 on each run, so a process that calls `RunSync` twice does not carry an old signal into the second call.

A test can install its own SIGINT handler that counts and returns, and use a scripted client that raises SIGINT from `RunCallbacks()` while a request stays unanswered. It should check that the client was shut down, that standard error holds the new message and no time-out message, that the test's handler ran exactly once, and that it is installed again afterwards. `std::raise` returns in that setup, so `RunSync` goes on to its normal return, which is probably `kSyncFailed` for an unsettled sync. A second run without a signal should then time out as usual, which pins down the reset.

@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 #include <fmt/xchar.h>
 
+#include <csignal>
 #include <optional>
 
 namespace gh {
@@ -22,6 +23,41 @@
 // How long the loop sleeps between turns: short against the 0.2-second
 // pacing of the progress refresh, long enough to leave the processor alone.
 constexpr int kTurnMs = 10;
+
+// The signal that asked the running sync to stop; 0: none did.
+volatile std::sig_atomic_t g_stopSignal = 0;
+
+// Notes the signal; the same one again then ends the process at once.
+void NoteStopSignal(int number) {
+    std::signal(number, SIG_DFL);
+    g_stopSignal = number;
+}
+
+// While it lives, SIGINT (Ctrl-C) and SIGTERM are noted instead of ending
+// the process, so that the sync can stop between two turns. A signal that
+// was ignored stays ignored.
+class CStopSignals {
+public:
+    CStopSignals() {
+        for (Caught& caught : m_caught) {
+            caught.previous = std::signal(caught.number, NoteStopSignal);
+            if (caught.previous == SIG_IGN) std::signal(caught.number, SIG_IGN);
+        }
+    }
+    ~CStopSignals() {
+        for (const Caught& caught : m_caught)
+            if (caught.previous != SIG_ERR) std::signal(caught.number, caught.previous);
+    }
+    CStopSignals(const CStopSignals&) = delete;
+    CStopSignals& operator=(const CStopSignals&) = delete;
+
+private:
+    struct Caught {
+        int number;
+        void (*previous)(int);
+    };
+    Caught m_caught[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
 
 }  // namespace
 
@@ -37,14 +73,23 @@
     }
 
     bool timedOut = false;
+    bool interrupted = false;
+    g_stopSignal = 0;
+    // Outlives the sync, whose end writes the record.
+    std::optional<CStopSignals> stopSignals;
     SyncOutcome outcome = SyncOutcome::Failed;
     std::optional<WorkshopRecord> record;
     {
         CWorkshopSync sync(*client, view, folders);
         sync.SetModIdentityReader(RecordedModReader());
         if (sync.StartSync()) {
+            stopSignals.emplace();
             const std::int64_t deadline = platform::MonotonicMilliseconds() + timeoutMs;
             while (sync.HasPendingRequests()) {
+                if (g_stopSignal != 0) {
+                    interrupted = true;
+                    break;
+                }
                 if (platform::MonotonicMilliseconds() >= deadline) {
                     timedOut = true;
                     break;
@@ -64,6 +109,11 @@
     if (!record->changes.empty() || !record->subscriptions.empty())
         console.Out(L"\n" + TerminalSafeLines(ChangesText(*record)));
     client->Shutdown();
+    if (interrupted) console.Err(L"gatehouse: the Workshop sync was stopped before it finished\n");
+    // With the signal's earlier handling back, it is raised again: the
+    // process then ends by it, as a shell or script that started it expects.
+    stopSignals.reset();
+    if (g_stopSignal != 0) std::raise(g_stopSignal);
     if (timedOut) {
         console.Err(fmt::format(L"gatehouse: the Workshop sync did not finish within {} seconds\n",
                                 static_cast<double>(timeoutMs) / 1000.0));
